The logger tests record the thread id that OnLog receives, but not the thread that OnLog runs on. The logger promises to raise an event either on the logging thread or on the main thread, so a mix-up there could go unnoticed. The tests should pin down where delivery happens in both modes. They should also cover the order of events queued by more than one worker, a main-thread event raised while others wait, and a change of TriggerEventInMainThread while a line is unfinished or an event is queued. No existing check should be lost.

The handler that SetUp assigns to OnLog takes a lock and stores TLogInfo{sender, threadId, level, msg} in events. All four values are arguments that the logger passes in. The threadId argument says who logged the message, and it is captured when the message is logged. Nothing in the record says which thread was executing the handler, although the handler is the one place where that can be observed directly.

That matters because the two threads are meant to differ in one mode and coincide in the other. The header of TFFLogger says that with TriggerEventInMainThread a delivery from another thread is posted to the main thread and the caller goes on at once. Without that setting, I expect the logging thread to run OnLog itself. A listener that touches window state depends on this distinction, so it deserves a check of its own.

The end of ThreadsCollectTheirOwnLines shows the gap. It expects events[1].LogMsg to be "a1a2" and events[1].ThreadID to be aId. Suppose a fault made some other thread run the handler for that line while still passing aId as the argument. The stored record would be identical and both expectations would hold. Once the record includes the executing thread, the same fault gives a different id from aId and the test fails.

The test with the worker that never waits has the same blind spot in the other mode. It checks events[0].ThreadID against workerId, which is correct, because the id must survive the queue. It compares the text and the sender of the second event, the FFmpeg line, but not its thread id. I want that id checked too, and I want both events shown to have run on the main thread. With a worker id W and a main id M, each record should hold W as ThreadID and M as the delivering thread.

The simplest way to store the extra value would be a second vector beside events. I reject that, because tests can clear or index events directly, and two parallel vectors drift apart as soon as one of them is cleared alone. A small struct derived from TLogInfo keeps everything in one element. Expressions such as events[0].LogMsg and events[0].ThreadID compile as before, and a clear removes both halves together.

TLogInfo belongs to the logger's header and describes what a delivery carries, so it is the wrong place for a value that only the tests need. Deriving from it in the test leaves the program alone. TLogInfo is a plain aggregate with default member values, so the derived struct is still an aggregate in the C++ version used here, which already has std::binary_semaphore. The handler can therefore fill it with nested braces and CurrentThreadId().

I use CurrentThreadId() for the new value rather than IsMainThread(). A boolean would be enough for the queued mode, but in direct mode it could only say that some thread other than the main one ran the handler. An id can be compared with the exact worker. It is also the same kind of value that OnLog receives, so the two can be compared without conversion. One extra expectation that workerId and the main id differ makes sure that the comparison means something.

Some of the new cases need a worker that logs one message and ends. A helper that starts a thread, stores its id, runs a given body and joins keeps those cases to one line per worker. It takes a std::function, so the functional header has to be included. The join also makes the order of logging certain, because one worker has ended before the next one starts. I do not assert that two such workers have different ids, since an id might be reused after a thread ends.

For the order of queued events, one worker logs "first" through Log, and a second one then sends "second\n" through the FFmpeg callback. Before the queue is drained, the main thread logs "main". The expected lines at that point are just "main", because the main thread's own event is raised at once and does not wait behind the others. After CheckSynchronize the lines are "main", "first", "second", all delivered on the main thread and each carrying the id of its own logger.

In the same case I run CheckSynchronize once more and expect the count to stay at three. That rules out a queued event that is delivered but left in the queue. It costs two lines and needs no new setup, so it fits there better than in a test of its own.

The unfinished line is the subtler case. A line is assembled from fragments, so TriggerEventInMainThread can change between the first fragment and the newline. Deliver receives a complete TLogInfo that has no field for the setting, so the value in force when the line ends should decide. I run this in both directions. A worker logs "half" and stops at a semaphore, the main thread flips the setting, and the worker then logs " line\n".

While the worker waits, PendingLineCount() should be 1, and after the join it should be 0. When the setting ends as true, no line has arrived before CheckSynchronize, and the handler later runs on the main thread. When it ends as false, the line "half line" is there as soon as the worker has ended, and the handler ran on the worker. In both directions ThreadID is the worker's id. Between the semaphores I use only EXPECT, because an ASSERT that returned early would destroy a joinable thread.

The last case covers an event that is already queued when the setting is switched off. A worker logs "queued" with the setting true, the setting becomes false, and another worker logs "direct". The lines should then be just "direct", since a posted call stays posted until the main thread drains it. After CheckSynchronize they are "direct", "queued". The first was delivered on the second worker and the other on the main thread. This documents that a switch can reorder events, which a listener should know.

The existing expectations all stay, and the new ones are added beside them. The new cases leave TriggerEventInMainThread at different values, which is harmless because SetUp assigns false before each test. They also finish each line they start, so no half line is left over for a later test. None of them relies on sleeping or on timing: joins and semaphores fix each order that is asserted. A failure would therefore point to delivery and not to the scheduler.

@@ -9,6 +9,7 @@
 #include "engine/logger/FFLogger.h"
 
 #include <cstdarg>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <semaphore>
@@ -46,6 +47,23 @@
 void (*g_installedCallback)(void*, int, const char*, va_list) = nullptr;
 void FakeSetLevel(int level) { g_pushedLevel = level; }
 void FakeSetCallback(void (*callback)(void*, int, const char*, va_list)) { g_installedCallback = callback; }
+
+// One OnLog call: its arguments, and the thread that ran it.
+struct Delivery : TLogInfo {
+    uint32_t deliveredOn = 0;
+};
+
+// Runs body on a new thread, waits for that thread to end and returns its id.
+uint32_t OnWorker(const std::function<void()>& body)
+{
+    uint32_t id = 0;
+    std::thread worker([&] {
+        id = TFFLogger::CurrentThreadId();
+        body();
+    });
+    worker.join();
+    return id;
+}
 
 class LoggerTest : public ::testing::Test {
 protected:
@@ -60,7 +78,7 @@
         // OnLog can run on worker threads, hence the lock around events.
         logger->OnLog = [this](const void* sender, uint32_t threadId, TLogLevel level, const std::string& msg) {
             std::lock_guard lock(mutex);
-            events.push_back(TLogInfo{sender, threadId, level, msg});
+            events.push_back(Delivery{{sender, threadId, level, msg}, TFFLogger::CurrentThreadId()});
         };
     }
     void TearDown() override
@@ -82,9 +100,19 @@
         return lines;
     }
 
+    // The threads OnLog ran on, in the order of the events.
+    std::vector<uint32_t> DeliveryThreads()
+    {
+        std::lock_guard lock(mutex);
+        std::vector<uint32_t> threads;
+        for (const auto& e : events)
+            threads.push_back(e.deliveredOn);
+        return threads;
+    }
+
     TFFLogger* logger = nullptr;
     std::mutex mutex;
-    std::vector<TLogInfo> events;  // guarded by mutex
+    std::vector<Delivery> events;  // guarded by mutex
 };
 
 // The cases show the mapping. Levels from 0 to 48 round down to a multiple of eight (47 is
@@ -171,6 +199,8 @@
     EXPECT_EQ(events[0].ThreadID, bId);
     EXPECT_EQ(events[1].LogMsg, "a1a2");
     EXPECT_EQ(events[1].ThreadID, aId);
+    // Nothing is queued here: each thread runs OnLog for its own line.
+    EXPECT_EQ(DeliveryThreads(), (std::vector<uint32_t>{bId, aId}));
 }
 
 TEST_F(LoggerTest, LongMessageIsCutAt2047Characters)
@@ -311,11 +341,86 @@
     EXPECT_EQ(events[0].ThreadID, workerId);
     EXPECT_EQ(events[1].LogMsg, "ffmpeg line");
     EXPECT_EQ(events[1].Sender, logger);
+    EXPECT_EQ(events[1].ThreadID, workerId);
+    // ThreadID names the thread that logged, while OnLog itself ran on the main thread.
+    const uint32_t mainId = TFFLogger::CurrentThreadId();
+    EXPECT_NE(workerId, mainId);
+    EXPECT_EQ(DeliveryThreads(), (std::vector<uint32_t>{mainId, mainId}));
 
     // On the main thread the event is raised at once.
     logger->Log(&sender, llError, "from main");
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[2].ThreadID, TFFLogger::CurrentThreadId());
+    EXPECT_EQ(events[2].deliveredOn, mainId);
+}
+
+TEST_F(LoggerTest, QueuedEventsKeepTheOrderOfLogging)
+{
+    logger->SetTriggerEventInMainThread(true);
+    const uint32_t mainId = TFFLogger::CurrentThreadId();
+    // The first worker has ended before the second one logs, so the order is fixed.
+    const uint32_t firstId = OnWorker([this] { logger->Log(nullptr, llError, "first"); });
+    const uint32_t secondId = OnWorker([] { FFmpegLog(nullptr, 16, "second\n"); });
+    // The main thread's own event does not wait behind the queued ones.
+    logger->Log(nullptr, llError, "main");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"main"}));
+
+    CheckSynchronize();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"main", "first", "second"}));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].ThreadID, mainId);
+    EXPECT_EQ(events[1].ThreadID, firstId);
+    EXPECT_EQ(events[2].ThreadID, secondId);
+    EXPECT_EQ(DeliveryThreads(), (std::vector<uint32_t>{mainId, mainId, mainId}));
+    // A delivered event has left the queue.
+    CheckSynchronize();
+    EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(LoggerTest, LineFollowsTheSettingInForceAtItsEnd)
+{
+    const uint32_t mainId = TFFLogger::CurrentThreadId();
+    for (const bool queued : {true, false}) {
+        events.clear();
+        logger->SetTriggerEventInMainThread(!queued);
+        // The setting is switched between the two fragments of the worker's line.
+        std::binary_semaphore halfLogged{0}, switched{0};
+        uint32_t workerId = 0;
+        std::thread worker([&] {
+            workerId = TFFLogger::CurrentThreadId();
+            FFmpegLog(nullptr, 32, "half");
+            halfLogged.release();
+            switched.acquire();
+            FFmpegLog(nullptr, 32, " line\n");
+        });
+        halfLogged.acquire();
+        EXPECT_EQ(TFFLogger::PendingLineCount(), 1) << queued;
+        logger->SetTriggerEventInMainThread(queued);
+        switched.release();
+        worker.join();
+        EXPECT_EQ(TFFLogger::PendingLineCount(), 0) << queued;
+        EXPECT_EQ(Lines().empty(), queued);
+
+        CheckSynchronize();
+        ASSERT_EQ(events.size(), 1u) << queued;
+        EXPECT_EQ(events[0].LogMsg, "half line");
+        EXPECT_EQ(events[0].ThreadID, workerId);
+        EXPECT_EQ(events[0].deliveredOn, queued ? mainId : workerId);
+    }
+}
+
+TEST_F(LoggerTest, QueuedEventStaysQueuedWhenTheSettingIsSwitchedOff)
+{
+    logger->SetTriggerEventInMainThread(true);
+    OnWorker([this] { logger->Log(nullptr, llError, "queued"); });
+    logger->SetTriggerEventInMainThread(false);
+    const uint32_t directId = OnWorker([this] { logger->Log(nullptr, llError, "direct"); });
+    // The later event overtakes the one that still waits for the main thread.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"direct"}));
+
+    CheckSynchronize();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"direct", "queued"}));
+    EXPECT_EQ(DeliveryThreads(), (std::vector<uint32_t>{directId, TFFLogger::CurrentThreadId()}));
 }
 
 }  // namespace
